score_known_layouts can return the wrong representative of a group of layouts that read alike. The ranking applies one test to two layouts that read alike and another to two that do not, so the tests can contradict each other and the result depends on which pairs the sort compares. We want a ranking in which the best layout of each group is kept, by share, then cut lines or closeness to the usual field count, and the kept layouts are ordered consistently. Full ties should still follow the order of known_layouts. The front score decides what we recommend, so it must be reliable.

score_known_layouts scores every known layout, sorts all the scores with is_better, and then walks the sorted list and keeps a score only if no kept one has a layout that reads alike. The comment on that loop says that the first of each group is the best of that group because the scores are sorted. That is true only if is_better defines a consistent order over the whole list, and it does not.

The cause is the branch on reads_like in is_better. When two scores have the same nonzero rank, two layouts that read differently are compared by told_fields, while two that read alike are compared by the distance of line_fields from usual_fields. Which criterion applies is thus a property of the pair and not of either score. std::ranges::stable_sort needs a strict weak ordering, in which being equivalent is transitive, and a comparison that switches its criterion from pair to pair does not give that.

A small example shows it. Let usual_fields be 9 and let three layouts all have rank 98 and told_fields of 8. In the order of known_layouts they are B with line_fields 12, C, and A with line_fields 9, where A and B read alike and C reads differently. B and C are equivalent, and so are C and A, yet A is better than B because its distance is 0 and that of B is 3.

In the sequence B, C, A no neighbouring pair is out of order, so a sort that compares only neighbours may leave it as it is. The loop then keeps B, keeps C, and drops A as a duplicate of B. The kept layout is the one whose lines have three fields too many, although the last test in is_better exists to prefer A. Whether this happens depends on the standard library's algorithm and on what else is in the list, which makes it hard to notice.

It can be worse than that. reads_like probably ignores fields that the tool never reads, which I would still have to check, and then two layouts that read alike can have different told_fields. Give A 8 told fields, B 10 and C 9, with the other values as before. A beats B by distance, B beats C by told fields, and C beats A by told fields. That is a cycle, for which no sorted order exists, and the precondition of the sort is violated outright.

The header comment of the file already describes two jobs: choosing the best of each group that reads alike, and ordering what remains. The problem comes from doing both with a single sort. I therefore separate them. Each score first competes only within its own group, by the criterion meant for layouts that read alike. Only the winners are then sorted, and since no two of them read alike, one criterion is enough for the whole list.

I considered keeping the single sort and always comparing told_fields first and the distance second. That would be a valid ordering, but it would change the choice inside a group whose members have different told_fields: the layout with more fields would win even if its line_fields were further from usual_fields. The present code decides such a pair by distance alone, and I want to keep that decision. The same fixed chain would also compare distances between layouts that read differently, which the present code never does, and ties between them would no longer follow known_layouts.

To make consistency evident rather than something to prove, I express each comparison as a pair of numbers, Standing, in which the smaller pair is better. The first number is the negated rank. The second is cut_lines when the rank is 0 and a tie break otherwise. Two scores whose first numbers agree always have the same meaning in the second, so the lexicographic comparison of std::pair does the right thing, and it is a strict weak ordering by construction.

standing_in_group passes the distance from usual_fields as the tie break, and standing_in_list passes the negated told_fields, because more told fields are better. Negation needs signed numbers, so told_fields and cut_lines return long instead of size_t. Both are counts of array entries or sample lines, far below the limit of long. told_fields now counts the positions that are not 0 directly, which gives the same number as subtracting the zeros from the size.

The rank 0 case keeps its meaning. There is_better looks only at cut_lines and never reaches the reads_like branch, so two alike layouts with rank 0 and equal cut lines are equivalent, and the first of them stays. standing_of does the same for both kinds of comparison, since it ignores the tie break when the rank is 0. Rank 0 does not strictly mean that no line fits, because rank_of rounds: a share of 0.004 also gives 0. The comment on standing_of should speak of a share that rounds to 0 for this reason.

Ties need a deliberate choice. In keep_best_of_group a score replaces the kept one of its group only when its standing is strictly smaller, so of two equal ones the earlier in known_layouts stays. The winner takes the place that the first member of its group has in the vector. The stable sort afterwards leaves groups with equal standings in the order in which their first members occur in known_layouts. The alternative, using the winner's own position, would let a group fall behind another merely because its better variant is written further down.

With the new lines the first example goes as follows. B opens a group, C opens another, and A finds B as its rival. The standings in the group are (-98, 0) for A and (-98, 3) for B, so A replaces B in its place. In the list both A and C stand at (-98, -8), and the result is A, C. In the second example A again wins its group by distance, and then C with (-98, -9) goes before A with (-98, -8). Each result is determined by the values and not by the sequence of comparisons.

For callers the signature and the contract stay: best first, and no two that read the same. layout_choice.cpp passes the list to is_clear, and the reports take their text from main_reason, so they benefit without any adjustment. What can change is which variant of a group represents it, and the order of the list, in just those inputs where the pairwise criteria conflict. Every known layout is still scored once, and a score is now moved into the result instead of being copied out of a second vector. The search for a rival is linear, as the search for duplicates was.

A test should pin down the group choice first: samples whose usual field count matches a later variant of a group, with a differently reading layout of equal told_fields between the variants if known_layouts has such a case, must return the matching variant. It should also check that no two returned layouts satisfy reads_like, and that neighbours in the list are ordered by rounded share and then by told fields. A sample that no layout fits should show that fewer cut lines still come first. An empty sample is worth a case too: every rank and every cut count is 0, so the list holds the first layout of each group in the order of known_layouts.

@@ -2,7 +2,9 @@
  * Measures how well a layout reads sample lines and ranks the known layouts by that measure.
  * score_layout runs every line through one LineTrial and counts it as fitting, implausible, or
  * rejected by kind, keeping the first line that fails. score_known_layouts scores each known
- * layout, sorts the scores with is_better, and keeps only the best of each group that reads alike.
+ * layout, keeps the best score of each group of layouts that read alike, and then sorts those that
+ * are left. The two steps break ties by different tests, so each has a standing of its own:
+ * standing_in_group chooses within a group, and standing_in_list orders the chosen ones.
  * The front of that list is what is_clear and main_reason judge.
  */
 #include "companions/doctor/init/layout_score.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,14 +59,14 @@
 }
 
 // Counts the field kinds the layout places, since position 0 marks a kind it lacks.
-size_t told_fields(const LogLayout& layout) {
-    return layout.positions.size() -
-           static_cast<size_t>(std::ranges::count(layout.positions, short{0}));
+long told_fields(const LogLayout& layout) {
+    return std::ranges::count_if(layout.positions, [](short position) { return position != 0; });
 }
 
-size_t cut_lines(const LayoutScore& score) {
+// Counts the lines that have fewer fields than the layout needs.
+long cut_lines(const LayoutScore& score) {
     const auto found = score.rejected.find(LineKind::too_few_fields);
-    return found == score.rejected.end() ? 0 : found->second;
+    return found == score.rejected.end() ? 0 : static_cast<long>(found->second);
 }
 
 // Shares that differ by less count as equal.
@@ -72,19 +75,44 @@
     return std::lround(score.share() * 100);
 }
 
-// When every test ties, both orders return false and the stable sort keeps the order of
-// known_layouts.
-bool is_better(const LayoutScore& a, const LayoutScore& b, int usual_fields) {
-    if (rank_of(a) != rank_of(b)) {
-        return rank_of(a) > rank_of(b);
+// What a score is compared by: the smaller pair is the better one. Each score has its pair by
+// itself, so the result does not depend on which two scores are compared first.
+using Standing = std::pair<long, long>;
+
+// The rank counts first. Where the share rounds to 0, the cut lines count next, and `tie_break`
+// does otherwise; both are better when smaller.
+Standing standing_of(const LayoutScore& score, long tie_break) {
+    const long rank = rank_of(score);
+    if (rank == 0) { // the layout whose fields are there at least says more of what is wrong
+        return {0, cut_lines(score)};
     }
-    if (rank_of(a) == 0) { // the layout whose fields are there at least says more of what is wrong
-        return cut_lines(a) < cut_lines(b);
+    return {-rank, tie_break};
+}
+
+// Among layouts that read alike, the one whose lines have about as many fields as these is better.
+// Example: with 9 usual fields, a layout of 9 fields stands before one of 12.
+Standing standing_in_group(const LayoutScore& score, int usual_fields) {
+    return standing_of(score, std::abs(score.line_fields - usual_fields));
+}
+
+// Among layouts that read differently, the one that tells more is better.
+Standing standing_in_list(const LayoutScore& score) {
+    return standing_of(score, -told_fields(score.layout));
+}
+
+// Adds the score to `bests`, which holds one score for each group of layouts that read alike. A
+// better score takes the place of the one that its group has; of equal ones, the first stays.
+void keep_best_of_group(std::vector<LayoutScore>& bests, LayoutScore score, int usual_fields) {
+    const auto rival = std::ranges::find_if(bests, [&](const LayoutScore& best) {
+        return best.layout.reads_like(score.layout);
+    });
+    if (rival == bests.end()) {
+        bests.push_back(std::move(score));
+        return;
     }
-    if (!a.layout.reads_like(b.layout)) {
-        return told_fields(a.layout) > told_fields(b.layout);
+    if (standing_in_group(score, usual_fields) < standing_in_group(*rival, usual_fields)) {
+        *rival = std::move(score);
     }
-    return std::abs(a.line_fields - usual_fields) < std::abs(b.line_fields - usual_fields);
 }
 
 const char* reason_of(LineKind kind) {
@@ -119,25 +147,14 @@
 
 std::vector<LayoutScore> score_known_layouts(const std::vector<LogSample>& samples) {
     const int usual_fields = usual_field_count(samples);
-    std::vector<LayoutScore> scores;
+    std::vector<LayoutScore> bests;
     for (const KnownLayout& known : known_layouts()) {
-        scores.push_back(score_layout(known, samples));
+        keep_best_of_group(bests, score_layout(known, samples), usual_fields);
     }
-    std::ranges::stable_sort(scores, [&](const LayoutScore& a, const LayoutScore& b) {
-        return is_better(a, b, usual_fields);
-    });
-    std::vector<LayoutScore> distinct;
-    for (const LayoutScore& score : scores) {
-        const auto reads_same = [&](const LayoutScore& other) {
-            return other.layout.reads_like(score.layout);
-        };
-        // The scores are already sorted, so the first of each group that reads alike is the best
-        // of that group.
-        if (std::ranges::none_of(distinct, reads_same)) {
-            distinct.push_back(score);
-        }
-    }
-    return distinct;
+    // No two of these read alike. When their standings tie, the stable sort keeps the order in
+    // which their groups begin in known_layouts.
+    std::ranges::stable_sort(bests, {}, standing_in_list);
+    return bests;
 }
 
 bool is_clear(const std::vector<LayoutScore>& scores) {
